When a profile is copied, or when a stored file is shared and the hard link is refused, every byte of every file is read into a buffer of the program and written out again. Stored documents can be large, so this is wasted work, and a file system that could share blocks between two files on its own never gets the chance. Let the system do these copies itself wherever it can, and fall back to today's way where it cannot. The copied bytes, the size limit of a shared copy, the reported byte counts and the errors must stay as they are.

Two places duplicate a stored file. `copy_files` opens each named file, reads it in chunks of `COPY_CHUNK_BYTES` and passes each chunk to `OutputFile::write`. `share_pending` does the same through `write_chunks`, with a lambda that calls `input.read`. In both cases the source and the destination are ordinary files, and the program never looks at the content. The bytes only pass through a buffer on their way from one descriptor to another.

On Linux, `copy_file_range` does this job inside the kernel. On a file system with shared extents it can avoid duplicating the data at all, and elsewhere it still saves the two crossings between kernel and user memory. The call is declared by `unistd.h`, which `::write` and `::close` already rely on, so no new include is needed. By default it works from the current offsets of both descriptors and advances them, which suits a sequential copy.

The awkward part is access to the descriptor. `StoredFileInput` keeps `descriptor_` private and names only `FileStore` as a friend, while `share_pending` is a free function in `detail`. Widening the public class would change the header for an internal need. Instead, I move the opening logic out of `FileStore::open` into a file-local function, `open_stored`, which returns a small owning type, `OpenedFile`. `FileStore::open` then transfers the descriptor into a `StoredFileInput`, and both copying paths use `OpenedFile` directly.

The opening logic itself stays one piece of code: the same flags, the same search through the possible names, the same regular-file check and the same exceptions. `open_stored` is declared ahead of `share_pending` and defined where `open` has its body today, next to `path_of`. Its parameter is called `directory`, as the member is, so the body reads as before. In `FileStore::open` I copy the path before releasing the descriptor, so that a failing allocation cannot leak it.

The main question is what to do when `copy_file_range` refuses. The file already has `link_refused`, a list of errors that a copy stands in for, and I could write a similar list here. I prefer not to. The reasons for a refusal vary with kernel and file system, and a list that misses one would turn a copy that works today into a failure. So `OutputFile::copy_from` retries on `EINTR` and returns zero on any other error, and the caller carries on with plain reads and writes.

This hides no genuine fault. A failing call leaves the offsets where they were, so the buffered loop resumes at the first byte not yet copied. If the disk is full, `write` meets the same condition and throws "écriture du fichier impossible". If the source cannot be read, the read throws "lecture du fichier impossible". The buffered loop therefore also keeps the two messages apart, which a single error from `copy_file_range` would not allow.

The same loop settles another ambiguity. Zero from `copy_file_range` normally means the end of the source, but some kernels and special file systems give zero although data remains. `copy_content` therefore never treats that zero as the end: only a `read` that gives zero ends the copy. The price is one extra `read` per file on the fast path, which is negligible compared with a silently truncated document.

Take a document of 30 MiB in `copy_files`. Today the loop makes 30 reads of 1 MiB that return data, 30 writes, and one last read that gives zero. With the new code, the kernel is asked for up to 1 GiB. If it copies everything at once it gives 31457280, the next request gives zero, and one `read` confirms the end. If the kernel refuses the first request, the sequence is exactly the present one. Short counts from the kernel are also fine, because `copy_content` keeps asking until it gets zero.

The size limit in `share_pending` needs care. Today the chunk that crosses `maximum_copy_bytes` is counted before it is written. The kernel writes as it copies, so counting afterwards would be too late. `copy_content` therefore never asks for more than `maximum_bytes - count`, and once that room is used up it lets the buffered read find out whether anything is left. If that read returns more than the remaining room, it throws the same `DomainError` that `share_pending` already turns into `std::nullopt`.

For example, suppose `maximum_copy_bytes` is 10 and the file has 10 bytes when its size is checked but 14 when it is copied. Today the first read gives 14, the count exceeds 10 and the result is none. With the new code the kernel copies 10 bytes, the following read gives 4, which is more than the remaining 0, and the result is again none. The only difference is that 10 bytes reach the partial file, which is unlinked before the error goes on. If the file stays at 10 bytes, that read gives zero and `written_bytes` is 10, as today.

`write_chunks` currently mixes two jobs: creating, syncing and cleaning up the unfinished file, and pulling chunks into it. The kernel copy needs the first job and not the second. I split the first into `write_unfinished`, which hands the open `OutputFile` to a callable, and `write_chunks` becomes a thin user of it. That keeps one copy of the durability and cleanup sequence, and the optional `written` pointer goes, since `share_pending` was what needed it and `copy_content` returns the count. Streams and in-memory content have no source descriptor, so they go on through the buffer.

`StoredFileInput::read` already has the loop over short reads that the fallback needs, so I move it into `read_descriptor` and let the method call it. Readers that pull a stored file themselves therefore get the same results. In `copy_files` the buffer stays shared across all files: `copy_content` takes it by reference and only sizes it, so a profile with many small photos does not allocate 1 MiB for each of them.

What `copy_files` promises otherwise does not move. A name without a stored file is still skipped through `FileNotFoundError`, the output still comes from `OutputFile` and is closed explicitly, so a late write error is still reported. It passes `UINT64_MAX` as the limit, because a profile copy has none. I leave syncing out of `copy_files`: it does none today, and whether the profile copy should be made durable is a separate question for its caller.

Tests should pin the results rather than the route, since the route depends on the file system under the temporary directory. Worthwhile cases are files of zero bytes, one byte, exactly `COPY_CHUNK_BYTES` and one byte more, compared byte for byte after `copy_files`. The sharing function already takes the link call as a parameter, so a refusing one can drive the copy with a limit equal to the size, one below it, and zero for an empty file, checking `written_bytes` and that no unfinished file remains after a refusal.

@@ -42,6 +42,23 @@
     total += static_cast<std::size_t>(source.gcount());
   }
   if (source.bad()) throw std::ios_base::failure("lecture du fichier envoyé impossible");
+  return total;
+}
+
+// Reads up to `wanted` bytes of an open file into buffer, looping over short
+// reads; fewer only at the end of the file.
+std::size_t read_descriptor(int descriptor, const std::filesystem::path& path, char* buffer,
+                            std::size_t wanted) {
+  std::size_t total = 0;
+  while (total < wanted) {
+    const ssize_t got = ::read(descriptor, buffer + total, wanted - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail_with_errno("lecture du fichier impossible", path);
+    }
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
   return total;
 }
 
@@ -72,6 +89,18 @@
       data += written;
       size -= static_cast<std::size_t>(written);
     }
+  }
+
+  // Has the kernel copy up to `wanted` bytes from the source descriptor, each
+  // file from its current offset, and gives the count copied. Zero at the end
+  // of the source, but also where the kernel or the file system refuses: the
+  // offsets have not moved then, and reading and writing can go on from them.
+  std::size_t copy_from(int source, std::size_t wanted) noexcept {
+    ssize_t copied;
+    do {
+      copied = ::copy_file_range(source, nullptr, descriptor_, nullptr, wanted, 0);
+    } while (copied < 0 && errno == EINTR);
+    return copied < 0 ? 0 : static_cast<std::size_t>(copied);
   }
 
   // The file's bytes on the disk before it may be named by a row.
@@ -325,31 +354,77 @@
          error == EOPNOTSUPP;
 }
 
-// Writes chunks pulled from `next` (which fills a buffer and gives the count,
-// zero at the end) into a new unfinished file of the directory, durable once
-// returned; `written`, when given, receives the count of bytes written.
-template <class Next>
-PendingFile write_chunks(const std::filesystem::path& directory, std::string_view suffix,
-                         std::uint64_t maximum_bytes, Next&& next,
-                         std::uint64_t* written = nullptr) {
+// A stored file open for reading, for the copies made in this file; closed
+// when dropped, unless its descriptor was released.
+class OpenedFile {
+ public:
+  OpenedFile(int descriptor, std::filesystem::path path)
+      : path_(std::move(path)), descriptor_(descriptor) {}
+  OpenedFile(OpenedFile&& other) noexcept
+      : path_(std::move(other.path_)), descriptor_(other.release()) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int descriptor() const { return descriptor_; }
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+  std::uint64_t size() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) fail_with_errno("lecture du fichier impossible", path_);
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_;
+};
+
+// FileStore::open in a directory (defined beside path_of).
+OpenedFile open_stored(const std::filesystem::path& directory, std::string_view file_name);
+
+// The most asked of the kernel in one copying call.
+constexpr std::uint64_t KERNEL_COPY_BYTES = 1ull << 30;
+
+// Copies the input to its end into the output and gives the count of bytes.
+// The kernel copies what it accepts to; the buffer takes over wherever it
+// stopped, reports the faults, and alone tells the end of the input (the
+// kernel may give zero before it). DomainError when the input holds more than
+// maximum_bytes, of which no more than that was written.
+std::uint64_t copy_content(const OpenedFile& input, OutputFile& output,
+                           std::uint64_t maximum_bytes, std::vector<char>& buffer) {
+  std::uint64_t count = 0;
+  while (count < maximum_bytes) {
+    const std::uint64_t wanted = std::min(KERNEL_COPY_BYTES, maximum_bytes - count);
+    const std::size_t got = output.copy_from(input.descriptor(), static_cast<std::size_t>(wanted));
+    if (got == 0) break;
+    count += got;
+  }
+  buffer.resize(COPY_CHUNK_BYTES);
+  while (const std::size_t got =
+             read_descriptor(input.descriptor(), input.path(), buffer.data(), buffer.size())) {
+    if (got > maximum_bytes - count) throw DomainError(size_message(maximum_bytes));
+    output.write(buffer.data(), got);
+    count += got;
+  }
+  return count;
+}
+
+// Creates a new unfinished file of the directory, whose content `fill` writes
+// into the OutputFile it is given; durable once returned.
+template <class Fill>
+PendingFile write_unfinished(const std::filesystem::path& directory, std::string_view suffix,
+                             Fill&& fill) {
   std::string name = domain::models::generate_identifier() + detail::checked_suffix(suffix);
   const std::filesystem::path path = unfinished_path(directory, name);
   BeingWritten marked(path.string());
   OutputFile file(path);
   try {
-    std::vector<char> buffer(COPY_CHUNK_BYTES);
-    std::uint64_t count = 0;
-    while (true) {
-      std::size_t got = next(buffer.data(), buffer.size());
-      if (got == 0) break;
-      count += got;
-      if (count > maximum_bytes) throw DomainError(size_message(maximum_bytes));
-      file.write(buffer.data(), got);
-    }
+    fill(file);
     file.sync();
     file.close();
     sync_directory(directory);
-    if (written != nullptr) *written = count;
   } catch (...) {
     // Whatever stopped the copy (the limit, the stream, the disk), a partial
     // file that no record will ever name must not stay behind.
@@ -362,6 +437,22 @@
   }
   marked.release();
   return PendingFile(directory, std::move(name));
+}
+
+// Writes chunks pulled from `next` (which fills a buffer and gives the count,
+// zero at the end) into a new unfinished file of the directory.
+template <class Next>
+PendingFile write_chunks(const std::filesystem::path& directory, std::string_view suffix,
+                         std::uint64_t maximum_bytes, Next&& next) {
+  return write_unfinished(directory, suffix, [&next, maximum_bytes](OutputFile& file) {
+    std::vector<char> buffer(COPY_CHUNK_BYTES);
+    std::uint64_t count = 0;
+    while (const std::size_t got = next(buffer.data(), buffer.size())) {
+      count += got;
+      if (count > maximum_bytes) throw DomainError(size_message(maximum_bytes));
+      file.write(buffer.data(), got);
+    }
+  });
 }
 
 // The final name of a file kept at once (no row to wait for).
@@ -433,14 +524,14 @@
     throw std::filesystem::filesystem_error("lien vers le fichier impossible", existing, created,
                                             std::error_code(error, std::generic_category()));
   }
-  StoredFileInput input = store.open(file_name);
+  const OpenedFile input = open_stored(store.directory, file_name);
   if (input.size() > maximum_copy_bytes) return std::nullopt;
   PendingShare copy;
   try {
-    copy.file = write_chunks(
-        store.directory, suffix, maximum_copy_bytes,
-        [&input](char* buffer, std::size_t size) { return input.read(buffer, size); },
-        &copy.written_bytes);
+    copy.file = write_unfinished(store.directory, suffix, [&](OutputFile& file) {
+      std::vector<char> buffer;
+      copy.written_bytes = copy_content(input, file, maximum_copy_bytes, buffer);
+    });
   } catch (const DomainError&) {
     // The file grew past the limit while it was copied; the partial copy is
     // gone already.
@@ -591,7 +682,9 @@
   return found;
 }
 
-StoredFileInput FileStore::open(std::string_view file_name) const {
+namespace {
+
+OpenedFile open_stored(const std::filesystem::path& directory, std::string_view file_name) {
   const std::string name = bare_name(file_name);
   int descriptor = -1;
   std::filesystem::path opened;
@@ -609,7 +702,7 @@
     return true;
   });
   if (!stored) throw support::FileNotFoundError(name);
-  StoredFileInput input(descriptor, opened);
+  OpenedFile input(descriptor, opened);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) fail_with_errno("lecture du fichier impossible", opened);
   if (!S_ISREG(status.st_mode)) {
@@ -617,6 +710,15 @@
                                             std::make_error_code(std::errc::invalid_argument));
   }
   return input;
+}
+
+}  // namespace
+
+StoredFileInput FileStore::open(std::string_view file_name) const {
+  OpenedFile file = open_stored(directory, file_name);
+  // Copied before the release: a failure here still closes the descriptor.
+  std::filesystem::path path = file.path();
+  return StoredFileInput(file.release(), std::move(path));
 }
 
 void FileStore::copy_files(const std::vector<std::string>& file_names,
@@ -625,15 +727,14 @@
   std::filesystem::create_directories(target);
   std::vector<char> buffer;
   for (const std::string& name : std::set<std::string>(file_names.begin(), file_names.end())) {
-    std::optional<StoredFileInput> input;
+    std::optional<OpenedFile> input;
     try {
-      input.emplace(open(name));
+      input.emplace(open_stored(directory, name));
     } catch (const support::FileNotFoundError&) {
       continue;
     }
-    buffer.resize(COPY_CHUNK_BYTES);
     OutputFile output(target / name);
-    while (const std::size_t got = input->read(buffer.data(), buffer.size())) output.write(buffer.data(), got);
+    copy_content(*input, output, UINT64_MAX, buffer);
     output.close();
   }
 }
@@ -666,17 +767,7 @@
 }
 
 std::size_t StoredFileInput::read(char* buffer, std::size_t wanted) {
-  std::size_t total = 0;
-  while (total < wanted) {
-    const ssize_t got = ::read(descriptor_, buffer + total, wanted - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno("lecture du fichier impossible", path_);
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
+  return read_descriptor(descriptor_, path_, buffer, wanted);
 }
 
 StoredFilesHold::StoredFilesHold(const FileStore& store) : directory_(store.directory.string()) {
